The snapshot changes test promises that a changed picture answers every search like a pass over all titles, but it only exercises the title and code search. The model never fills the subtitles, keywords, subject or author, so `findEveryField` goes unchecked while titles are inserted, rewritten, deleted and compacted. A base whose indexes are still to be built is not exercised either. Please have the test compare the search over every field with the model in each column and both directions, and check both kinds of search before and after such a base gets its indexes. Keep the existing checks.

The header comment of this test says that a picture changed many times over answers every search exactly as a search over all titles does. The comparison behind it is narrower than that. `expectSameAnswers` checks the size, the ids and the order of each column, and then runs LIKE patterns, with the code "123" on the descending pass. `CatalogueSnapshot` has a second search, `findEveryField`, which reads other fields and goes through a word index, and this comparison does not call it.

Calling it alone would prove little, because the model has nothing but the codes for it to find. When `write` fills a record, it sets `upperTitle`, `isbn` and `barcode` and leaves the other text fields and the author at their defaults. The title as the catalogue writes it, both subtitles, the keywords, the subject and the author all stay absent. So the data has to come first, and the comparison can then use it.

The search over every field deserves this particular test because the overlay has its own part in it. A picture keeps a word index for the base and another for the titles written since, and it must leave out the base rows that are hidden. A rewritten subtitle must therefore be found under its new words and no longer under the old ones. Mistakes of that kind only show after changes, which is what the stepping test produces.

In `write` I fill the five text fields from a small table, each with chance one in three, so a field is often absent, sometimes empty and sometimes holds one or two words. The author is drawn as an index into a table of names, and the name always follows from the id. Index 0 stands for no author and gives ", ", which is the form a record carries for a title without an author. Keeping the name a function of the id avoids a state that a real catalogue would not have, namely two titles with one author id and different names.

The new draws sit inside the `!onlyValues` branch, next to the title and the codes. A rewrite that changes only sort values therefore still keeps all of its fields, as the comment above that branch says. The draws come from the same generator, so each seed now replays a different run from before. That is acceptable, because the expected answers are computed from the model and not written down for a seed.

The hard question is how the model decides a match without copying the program's folding. If the test folded case and umlauts itself, it would carry a second implementation that could be wrong in the same way. Instead, each term holds two things: what the visitor types, and the words as the catalogue writes them. The typed "FLÖTE" goes with the word "Flöte", and the model only looks for "Flöte" in the stored text with a plain `find`.

That plain substring test is exact only if the vocabulary is chosen with care. The search is described as finding words that occur in a field, while its row look-up works on the beginning of a word. I pick words where no word is part of another, and the one shortened term, "klav", is the beginning of "Klavier". Both readings then give the same titles. The words also do not appear among the pieces used for the upper-cased titles, so it does not matter that `upperTitle` and `title` are drawn independently. I leave out terms whose result rests on a finer rule, such as "ss" typed for "ß" or an empty term, since the test should not settle those by guessing.

Take a title with the subtitle "Reise, Winter", author id 1 and ISBN "123". Today `write` never produces such a record: the subtitle and the author name are `nullopt`, and no check asks for them. With the new data, the term "erika winter" must find it, because "Erika" stands in "Muster, Erika" and "Winter" in the subtitle. This also pins down that the words of one term may come from different fields.

The same title must not be found for "winter tuba", since "Tuba" stands in no field at all. That term has an empty answer in the model at every step, and it would expose a search that joins the words with "or". The term "abc orgel" mixes a code with a word of the text fields, and "123" alone must be found in `isbn` or `barcode`, with or without trailing blanks. The title above is found for "123" and not for "abc orgel".

`searchEveryField` walks `order(column)` and reverses the list for the descending direction, so ties fall by descending id there. `findEveryField` is documented to order its result as `find` does, so the same rule applies. I considered folding this loop and the one in `search` into a shared helper that takes a predicate. The loop is only a few lines, though, and I prefer to leave the existing reference search untouched while adding a new one beside it.

The second gap is a base made with `Postings::Later`. Until `addIndexes` has run, a title search passes over all titles and a search over every field passes over the stored fields, and both are meant to give the same answers as the indexed paths. A separate test suits this better than another condition inside the long stepping test, because it needs only a few changes and no compaction.

There is a trap in that test: a picture keeps the lists of its last searches. If I searched a picture, added the indexes and searched the same picture again, some answers could come from those kept lists and the indexed path would go partly untested. So the test adds the indexes at step 4 and then moves on to a new picture through `changed`. That picture shares the base, and with it the indexes, but starts with no lists of its own.

In the same loop I check `hasPostings` and `hasWordIndex` before each change. Both must be false for steps 1 to 3 and true from step 4 on. Without this, a constructor that built the indexes at once would still pass every comparison, and the test would no longer cover the path it is named for. The test starts from 600 random changes and then makes ten in each of six steps, so the overlay holds written and hidden titles on both sides of the switch.

In `expectSameAnswers` the terms run once per column in both directions, before the patterns. They draw nothing at random, so a failure message with the typed term, the column and the direction is enough to find the case, together with the step from `SCOPED_TRACE`. A few comments need to follow: the header should name both kinds of search, the function comment should list the new comparison, and the remark that a title without title text can match only by its codes is now true only of `find`. I also include `<algorithm>`, since the model now relies on `std::all_of` and `std::any_of`.

@@ -1,9 +1,11 @@
 // A picture changed many times over (titles inserted, renamed, moved in
 // the orders, deleted; some orders read anew; the overlay compacted into a
 // new base while changes go on) answers every search exactly as a search
-// over all titles of the same moment does, in every order.
+// over all titles of the same moment does, by title and over every field,
+// in every order, also while the indexes of its base are still to be built.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <random>
 
@@ -22,6 +24,29 @@
 // Values for isbn and barcode: absent, empty, the searched code "123" with and without trailing
 // blanks, and another code, so equalsPadded sees both forms.
 const std::vector<std::optional<std::string>> kCodes = {std::nullopt, "", "123", "123  ", "ABC"};
+// Texts for the fields that only the search over every field reads. No word is part of another
+// word, of a code or of the pieces above, so it is plain which titles a term must find.
+const std::vector<std::string> kFieldTexts = {"",      "Winter",        "Orgel",
+                                              "Flöte", "Klavier Reise", "Reise, Winter"};
+// The authors' names by author id, as the result list shows them; 0 stands for no author.
+const std::vector<std::string> kAuthorNames = {", ", "Muster, Erika", "Beispiel, Otto"};
+
+// A term of the search over every field: as a visitor types it, and its words (or the beginning
+// of one) as the catalogue writes them, so the model needs no folding of its own.
+struct EveryFieldTerm {
+    std::string typed;
+    std::vector<std::string> words;
+};
+const std::vector<EveryFieldTerm> kEveryFieldTerms = {
+    {"winter", {"Winter"}},
+    {"FLÖTE", {"Flöte"}},
+    {"klav", {"Klav"}},
+    {"reise orgel", {"Reise", "Orgel"}},
+    {"erika winter", {"Erika", "Winter"}},
+    {"123", {"123"}},
+    {"abc orgel", {"ABC", "Orgel"}},
+    {"winter tuba", {"Winter", "Tuba"}},  // no title holds the second word
+};
 
 // One title of the model: the record handed to the snapshot and the sort values that write()
 // copies into record.sortHashes.
@@ -61,11 +86,22 @@
         // as they were.
         bool onlyValues = !added && below(3) == 0;
         if (!onlyValues) {
-            // One title in twelve has no title text, so only its codes can match it.
+            // One title in twelve has no title text, so find() can match it only by its codes.
             title.record.upperTitle = below(12) == 0 ? std::nullopt
                                                      : std::optional<std::string>(text(5));
             title.record.isbn = kCodes[static_cast<std::size_t>(below(5))];
             title.record.barcode = kCodes[static_cast<std::size_t>(below(5))];
+            // Two in three of the other fields are absent, so a term finds some titles, not all.
+            data::CatalogueRecord& record = title.record;
+            for (auto* field : {&record.title, &record.subtitle, &record.subtitle2,
+                                &record.keywords, &record.subject})
+                *field = below(3) > 0 ? std::nullopt
+                                      : std::optional<std::string>(
+                                            kFieldTexts[static_cast<std::size_t>(below(6))]);
+            // The name follows from the id, so titles of one author always agree on it.
+            int author = below(3);
+            record.authorId = author == 0 ? std::nullopt : std::optional<std::int32_t>(author);
+            record.authorName = kAuthorNames[static_cast<std::size_t>(author)];
         }
         // A new title draws every sort value; an existing one redraws each with chance 1 in 3.
         // Values 0 to 5 make ties common, and sortHashes is copied again even when unchanged.
@@ -123,6 +159,28 @@
         for (const auto& [id, title] : titles_) ids.push_back(id);
         std::sort(ids.begin(), ids.end(),
                   [&](std::int32_t a, std::int32_t b) { return before(column, a, b); });
+        return ids;
+    }
+
+    // Every title tried in turn for a search over every field, in the order search() gives.
+    std::vector<std::int32_t> searchEveryField(const EveryFieldTerm& term, SortColumn column,
+                                               bool descending) const {
+        std::vector<std::int32_t> ids;
+        for (std::int32_t id : order(column)) {
+            const data::CatalogueRecord& record = titles_.at(id).record;
+            const std::array fields = {&record.title,    &record.subtitle, &record.subtitle2,
+                                       &record.keywords, &record.subject,  &record.authorName,
+                                       &record.isbn,     &record.barcode};
+            // Each word must stand in some field; different words may stand in different fields.
+            bool found = std::all_of(
+                term.words.begin(), term.words.end(), [&](const std::string& word) {
+                    return std::any_of(fields.begin(), fields.end(), [&](const auto* field) {
+                        return *field && (*field)->find(word) != std::string::npos;
+                    });
+                });
+            if (found) ids.push_back(id);
+        }
+        if (descending) std::reverse(ids.begin(), ids.end());
         return ids;
     }
 
@@ -193,7 +251,8 @@
 };
 
 // Compares the snapshot with the model: size, ids in ascending order, the order of every column,
-// then every pattern in both directions. A failing ASSERT here returns only from this function, so
+// then every term over every field and every pattern, each in both directions. A failing ASSERT
+// here returns only from this function, so
 // the caller checks for fatal failures itself.
 void expectSameAnswers(const data::CatalogueSnapshot& snapshot, Catalogue& catalogue) {
     ASSERT_EQ(snapshot.size(), catalogue.size());
@@ -204,6 +263,13 @@
     for (std::size_t c = 0; c < kSortColumnCount; ++c) {
         auto column = static_cast<SortColumn>(c);
         ASSERT_EQ(snapshot.orderedIds(column), catalogue.order(column)) << "column " << c;
+        for (const EveryFieldTerm& term : kEveryFieldTerms) {
+            for (bool descending : {false, true}) {
+                ASSERT_EQ(*snapshot.findEveryField(term.typed, column, descending),
+                          catalogue.searchEveryField(term, column, descending))
+                    << "term " << term.typed << " column " << c << (descending ? " DESC" : "");
+            }
+        }
         // patterns() is called again for each column and draws new random texts, which advances
         // the generator for later changes.
         for (const std::string& text : catalogue.patterns()) {
@@ -278,4 +344,27 @@
     }
 }
 
+TEST(SnapshotChanges, EverySearchMatchesBeforeAndAfterTheBaseGetsItsIndexes) {
+    Catalogue catalogue(4);
+    catalogue.change(600);
+    data::SortOrders orders;
+    for (std::size_t c = 0; c < kSortColumnCount; ++c)
+        orders[c] = catalogue.order(static_cast<SortColumn>(c));
+    std::shared_ptr<const data::CatalogueSnapshot> snapshot =
+        std::make_shared<data::CatalogueSnapshot>(catalogue.records(), orders,
+                                                  data::CatalogueSnapshot::Postings::Later);
+    expectSameAnswers(*snapshot, catalogue);
+    for (int step = 1; step <= 6; ++step) {
+        SCOPED_TRACE("step " + std::to_string(step));
+        // A picture keeps the lists of its searches, so the indexes are added right before a
+        // change: the new picture shares the base but has to search anew.
+        if (step == 4) snapshot->addIndexes();
+        EXPECT_EQ(snapshot->hasPostings(), step >= 4);
+        EXPECT_EQ(snapshot->hasWordIndex(), step >= 4);
+        snapshot = snapshot->changed(catalogue.changeOf(catalogue.change(10)));
+        expectSameAnswers(*snapshot, catalogue);
+        if (testing::Test::HasFatalFailure()) return;
+    }
+}
+
 }  // namespace
